The tests that tie formatting and parsing together run only with the default two fraction digits. Text shown with other digit settings, or a zero shown as an expense, is never parsed back, so the two directions could drift apart there unnoticed. Extend the round-trip coverage to other fraction digit bounds and to expense zeros across the locales already used. Check too that the minus sign each of those locales displays is recognised by the parsing side, that both digit setters clamp, and that ordinary amounts survive the ICU decimal text. Existing checks must stay.

The round-trip test builds an AmountFormatter per locale, leaves every setting alone, formats five values and parses the text back. It compares the parsed value with `amount(value).rounded(2)`. That is a good check, but the literal 2 shows its limit: only the default of two fraction digits is ever exercised in both directions.

The formatter has two kinds of settings that change its text. One is the pair of fraction digit bounds, and the other is assumesNegative, which puts a minus sign in front of zero. The bounds test compares a few en_US strings and getter values, but does not parse anything. So a text such as "1,234,568", which has no decimal separator, is never shown to be readable by the formatter that wrote it.

The first step is to say what a correct round trip means with other bounds. Formatting rounds ties away from zero at the maximum number of digits, and Amount::rounded documents the same rule. The parsed value should therefore equal the original rounded to the maximum. The minimum only adds trailing zeros, and Amount equality is numeric, so padding does not affect the comparison.

Take 1234567.891 in en_US. Under the present test it becomes "1,234,567.89" and must come back as 1234567.89. With both bounds at 0 it becomes "1,234,568" and must come back as 1234568. With bounds 0 and 5 it keeps its three places and must come back unchanged, and with both bounds at 5 it gains two zeros and still equals the original.

I keep the default-settings test as a test of its own instead of folding it into the table of bounds. Calling the setters with 2 and 2 should be the same as never calling them, but a formatter fresh from its constructor is what most callers probably use. A second test then walks through the other bounds. Both share one list of locales and one list of values, so they cannot come to cover different things by accident.

The format, parse and compare sequence would otherwise be repeated in several tests, so it belongs in a helper that returns a testing::AssertionResult, in the same way as isValue. isValue itself does not fit, because it takes the expected value as text, while here the expected value is often a computed Amount. The helper also puts the formatted text into the failure message, which is the first thing one needs when a locale breaks.

I add two values to the list, 0.005 and -2.345. Both are ties at two digits, so they would expose a difference between the rounding in formatting and the rounding in Amount. At two digits they come back as 0.01 and -2.35, and at zero digits as 0 and -2. The 29-digit value stays safe at five places, because 34 digits are within the 38 an Amount holds.

Zero with assumesNegative needs separate treatment. Its text, for example "-0.00", starts with a minus sign but is a complete number. A lone minus sign is NoValue by contract, so the interesting mistake would be for the parsing side to treat the two alike. The new test requires a value equal to zero, not merely a successful result. It uses 0, 2 and 5 fraction digits and also passes 0.000001 with either sign, which rounds to zero at all three settings.

The same test can check how that text is built. The header says it is the locale's minus sign followed by the usual zero text, so I format zero before turning assumesNegative on and compare the later text with minusSign() plus that first text. This needs no table of expected strings per locale, and it also covers locales whose sign carries directional marks.

The displayed sign matters on the parsing side as well. leadingMinusLength is checked only against literals that the test spells out, such as "\u200E-12". If the ICU data for a locale used a sign outside that set, these literals would not reveal it. Asking each formatter for its minusSign() and requiring the whole sign to be counted, alone and before digits, closes the gap between what is shown and what is recognised. I also pin "-" for en_US and U+2212 for sv_SE, so that the comparison is not purely relative.

From the user's side, the consequence is that somebody who has typed only the locale's own minus sign has not made an error yet. The blank-input test covers he_IL with a directional mark and the en_US formatter with typed signs. I add the displayed sign of each shared locale there, expecting NoValue, next to the existing he_IL check, which stays.

The bounds test clamps through setFractionDigits and reads only the maximum afterwards. The header promises clamping for both separate setters too, so I check that a maximum of -1 takes both bounds to 0 and that a minimum of 500 takes both to Amount::kMaxDigits. At 38 digits I also format -1E-38, which is one unit in the last place. It should show 37 zeros after the decimal point and then a 1, and it should parse back exactly.

The decimal-text test writes and reads a single large negative amount. Running the shared values through decimalNumber and amountFromDecimalNumber adds zero, small fractions and 1E20 at little cost. I compare values instead of strings, because the exact spelling of the decimal text is a matter between IcuBridge and ICU. I also stay away from exponents near the limits of Amount, since this check is about ordinary amounts.

What I leave out is parsing fractional input with a formatter set to whole units, because the header does not say what should happen there and a test should not invent the rule. The opening comment of the file speaks of one round-trip test across locales, so it has to mention the digit bounds and assumesNegative as well. All new expectations rest on documented behaviour, so the production code should need no change.

@@ -4,8 +4,8 @@
  * strings. Formatting must round ties away from zero at the chosen number of fraction digits, keep
  * every digit of values beyond double precision, and drop the sign of values that round to zero
  * unless assumesNegative is set. Parsing gives a ParseResult: a value, NoValue for blank input, or
- * a failure with a ParseFailure kind, an error position and a reason. The round-trip test ties
- * both directions together across locales.
+ * a failure with a ParseFailure kind, an error position and a reason. The round-trip tests tie
+ * both directions together across locales, fraction digit bounds and assumesNegative.
  */
 #include "model/AmountFormatter.h"
 #include "model/IcuBridge.h"
@@ -35,6 +35,32 @@
     if (result.value() != amount(expected)) {
         return testing::AssertionFailure()
                << "value " << result.value().toStdString() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The locales that the round-trip and minus sign tests run through. They differ in separators,
+// group sizes and minus signs.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "sv_SE",
+                                    "de_CH", "hi_IN", "ar_EG", "he_IL"};
+
+// Zero, ties at two places, a value with more than two places, and values beyond double precision.
+constexpr const char* kRoundTripValues[] = {
+    "0", "-0.01", "0.005", "-2.345", "1234567.891", "-98765432109876543210987654321.5", "1E20"};
+
+// Formats the value and parses the text back with the same formatter. A failure message carries
+// the formatted text, because that is what the parser did not read as expected.
+testing::AssertionResult parsesBackTo(const AmountFormatter& formatter, const Amount& value,
+                                      const Amount& expected) {
+    const QString text = formatter.format(value);
+    const ParseResult<Amount> parsed = formatter.parse(text);
+    if (!parsed.hasValue()) {
+        return testing::AssertionFailure()
+               << "no value from \"" << utf8(text) << "\"; reason: " << utf8(parsed.reason());
+    }
+    if (parsed.value() != expected) {
+        return testing::AssertionFailure() << "value " << parsed.value().toStdString() << " from \""
+                                           << utf8(text) << "\", expected " << expected.toStdString();
     }
     return testing::AssertionSuccess();
 }
@@ -124,6 +150,26 @@
     EXPECT_EQ(utf8(formatter.format(Amount())), "-0");
 }
 
+// A zero shown as an expense is the locale's minus sign followed by the usual zero text. It is a
+// complete number, so it parses back to zero and not to NoValue like a lone minus.
+TEST(AmountFormatter, ZeroShownAsAnExpenseParsesBackToZero) {
+    for (const char* locale : kLocales) {
+        for (const int digits : {0, 2, 5}) {
+            AmountFormatter formatter{QString::fromLatin1(locale)};
+            formatter.setFractionDigits(digits);
+            const QString plainZero = formatter.format(Amount());
+
+            formatter.setAssumesNegative(true);
+            const QString expenseZero = formatter.minusSign() + plainZero;
+            EXPECT_EQ(utf8(formatter.format(Amount())), utf8(expenseZero)) << locale << " " << digits;
+            for (const char* value : {"0", "-0.000001", "0.000001"}) {
+                EXPECT_TRUE(parsesBackTo(formatter, amount(value), Amount()))
+                    << locale << " " << digits << " " << value;
+            }
+        }
+    }
+}
+
 // By default both bounds are 2; lowering the minimum to 0 lets trailing zeros drop, so 12.5 shows
 // as "12.5" and 12 as "12".
 TEST(AmountFormatter, FractionDigitBoundsStayConsistent) {
@@ -152,6 +198,18 @@
     formatter.setFractionDigits(-3);
     EXPECT_EQ(formatter.maximumFractionDigits(), 0);
     formatter.setFractionDigits(500);
+    EXPECT_EQ(formatter.maximumFractionDigits(), Amount::kMaxDigits);
+    EXPECT_EQ(formatter.minimumFractionDigits(), Amount::kMaxDigits);
+    // With 38 digits, one unit in the last place is still shown and read back.
+    EXPECT_EQ(utf8(formatter.format(amount("-1E-38"))), "-0." + std::string(37, '0') + "1");
+    EXPECT_TRUE(parsesBackTo(formatter, amount("-1E-38"), amount("-1E-38")));
+
+    // The separate setters clamp in the same way and take the other bound along.
+    formatter.setMaximumFractionDigits(-1);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+    formatter.setMinimumFractionDigits(500);
+    EXPECT_EQ(formatter.minimumFractionDigits(), Amount::kMaxDigits);
     EXPECT_EQ(formatter.maximumFractionDigits(), Amount::kMaxDigits);
 }
 
@@ -211,6 +269,11 @@
     // A directional mark before the minus is skipped, so the he_IL text is still a lone minus and
     // gives NoValue.
     EXPECT_EQ(AmountFormatter(QStringLiteral("he_IL")).parse(u"\u200E-").outcome(), ParseOutcome::NoValue);
+    // The sign a locale displays is a lone minus in that locale, with any marks it includes.
+    for (const char* locale : kLocales) {
+        const AmountFormatter local{QString::fromLatin1(locale)};
+        EXPECT_EQ(local.parse(local.minusSign()).outcome(), ParseOutcome::NoValue) << locale;
+    }
     // Two minus signs are not a lone minus, so "--" is a failure rather than NoValue.
     EXPECT_EQ(formatter.parse(u"--").outcome(), ParseOutcome::Failure);
 }
@@ -246,14 +309,31 @@
 // Formats each value in each locale and parses the text back; the result must equal the value
 // rounded to two places, so 1234567.891 comes back as 1234567.89.
 TEST(AmountFormatter, FormattedTextParsesBackToTheRoundedValue) {
-    for (const char* locale :
-         {"en_US", "de_DE", "fr_FR", "ja_JP", "sv_SE", "de_CH", "hi_IN", "ar_EG", "he_IL"}) {
+    for (const char* locale : kLocales) {
         const AmountFormatter formatter{QString::fromLatin1(locale)};
-        for (const char* value : {"0", "-0.01", "1234567.891", "-98765432109876543210987654321.5", "1E20"}) {
-            const QString text = formatter.format(amount(value));
-            const ParseResult<Amount> parsed = formatter.parse(text);
-            ASSERT_TRUE(parsed.hasValue()) << locale << " " << utf8(text) << ": " << utf8(parsed.reason());
-            EXPECT_EQ(parsed.value(), amount(value).rounded(2)) << locale << " " << utf8(text);
+        for (const char* value : kRoundTripValues) {
+            EXPECT_TRUE(parsesBackTo(formatter, amount(value), amount(value).rounded(2)))
+                << locale << " " << value;
+        }
+    }
+}
+
+// The same holds for other fraction digit bounds. The maximum decides the rounding, so 1234567.891
+// comes back as 1234568 with no fraction digits and unchanged with up to five.
+TEST(AmountFormatter, RoundTripFollowsTheFractionDigitBounds) {
+    struct Bounds {
+        int minimum;
+        int maximum;
+    };
+    for (const char* locale : kLocales) {
+        AmountFormatter formatter{QString::fromLatin1(locale)};
+        for (const Bounds& bounds : {Bounds{0, 0}, Bounds{0, 2}, Bounds{0, 5}, Bounds{5, 5}}) {
+            formatter.setMinimumFractionDigits(bounds.minimum);
+            formatter.setMaximumFractionDigits(bounds.maximum);
+            for (const char* value : kRoundTripValues) {
+                EXPECT_TRUE(parsesBackTo(formatter, amount(value), amount(value).rounded(bounds.maximum)))
+                    << locale << " " << value << " with " << bounds.minimum << " to " << bounds.maximum;
+            }
         }
     }
 }
@@ -290,6 +370,11 @@
     const Amount large = amount("-99999999999999999999999999999999999999E-5");
     EXPECT_TRUE(isValue(IcuBridge::amountFromDecimalNumber(IcuBridge::decimalNumber(large)),
                         "-999999999999999999999999999999999.99999"));
+    // Zero, small fractions and a positive exponent survive as well.
+    for (const char* value : kRoundTripValues) {
+        const std::string decimal = IcuBridge::decimalNumber(amount(value));
+        EXPECT_TRUE(isValue(IcuBridge::amountFromDecimalNumber(decimal), value)) << decimal;
+    }
 }
 
 // leadingMinusLength counts the UTF-16 units of a leading minus sign together with any directional
@@ -308,4 +393,17 @@
     EXPECT_EQ(IcuBridge::leadingMinusLength(u""), 0);
 }
 
+// Whatever minus sign a locale displays must be recognised whole, on its own and before digits.
+TEST(AmountFormatterDecimalText, RecognisesTheMinusSignEachLocaleDisplays) {
+    for (const char* locale : kLocales) {
+        const QString sign = AmountFormatter(QString::fromLatin1(locale)).minusSign();
+        const QString negative = sign + QStringLiteral("12");
+        EXPECT_FALSE(sign.isEmpty()) << locale;
+        EXPECT_EQ(IcuBridge::leadingMinusLength(sign), sign.size()) << locale;
+        EXPECT_EQ(IcuBridge::leadingMinusLength(negative), sign.size()) << locale;
+    }
+    EXPECT_EQ(utf8(AmountFormatter(QStringLiteral("en_US")).minusSign()), "-");
+    EXPECT_EQ(utf8(AmountFormatter(QStringLiteral("sv_SE")).minusSign()), "\u2212");
+}
+
 } // namespace
